The app root tests check that QML receives the playback services object, but not that its state works once it is there. Nothing here covers the request for full screen that the live preview leaves for the next player screen, or the number of players that exist and the signal that one has gone. A break in either would pass unnoticed. Please cover both: the request read and cleared from QML, with one notification per change, and the count through making, stopping and destroying players. The heap test should also confirm that its player is counted and then gone.

The end of `playbackServices()` exposes the root's services to a `QQmlEngine` and compares two context properties, `playback` and `volume`, with the objects the root owns. That proves QML holds the right pointers, and no more. A property that QML could not read or write, or a change signal that never fired, would leave both comparisons passing. `PlaybackServices` carries state of its own, so the identity of the object is only half of what the player screens need.

The first piece of state is `openFull`. It is set just before a player is opened from the live preview, and the next player screen puts the window into full screen and clears the flag. The setter returns early when the value is unchanged and emits `openFullChanged` otherwise. The request therefore relies on three things: the flag starts false, a repeated set is silent, and QML can write the property.

The second piece is the player count. Each player calls `notePlayerMade()` when it is made and `notePlayerGone()` when it goes. The latter lowers the count first and then emits `playerGone`. That order matters to a slot that asks `livePlayers()` while it handles the signal, because it should see how many players remain. The release of the heap after a player probably depends on this signal, so the bookkeeping belongs in the same test class as the heap test.

For the flag I extend `playbackServices()`, because the engine with the exposed services already exists there. I could call `property()` and `setProperty()` on the `QObject` taken from the context, which needs no new include. A `QQmlExpression` evaluated in the root context is closer to what a screen does, though: it resolves the name `playback`, then the property, and assigns through the QML engine. The cost is one include from the Qt Qml module that the test already uses.

The flag has a simple sequence of values. It starts false, and two calls of `setOpenFull(true)` leave it true with one `openFullChanged` recorded. Evaluating `playback.openFull` then gives true. Evaluating `playback.openFull = false` leaves the C++ getter false, brings the recorded signals to two, and makes the read expression give false. Today the same function ends after the `volume` comparison, so none of these values is looked at. I also check `hasError()` on the assignment, so that a failed write reports the QML error text and not just a wrong flag.

The count gets a case of its own, since it needs fake engines and two controllers, and `playbackServices()` has neither. Two players are the smallest number that tells a real count from a yes-or-no state. Nothing in this case waits for time to pass, so I replace only the engines in the options and leave the scheduler alone. That keeps the setup to one short lambda.

With two players the count reads 0, 1 and 2 as they are made. Stopping the first leaves it at 2, destroying the first gives 1, and destroying the second gives 0. A slot connected to `playerGone` appends `livePlayers()` to a list each time it runs. That list is empty after the stop, holds 1 after the first destruction, and holds 1 and 0 at the end. If the signal were emitted before the decrement, the first entry would be 2 and the comparison would fail, which a plain count of signals would not reveal.

The stopped player deserves its own check. `stop()` ends playback, but the controller still exists, and `livePlayers()` is documented as the players that exist now. Treating a stop as a departure would announce freed memory too early, and the destructor might then announce it again. The case therefore checks `isStopped()`, the unchanged count and the empty list before it destroys anything. I have not read the controller's implementation here, so this expectation rests on the declared meaning of the count and of the signal.

The list that the slot writes to has to outlive the controllers, because a failed check returns early and destroys them on the way out. Declaring the list before both `unique_ptr` variables gives that order. The two QML expressions are declared after the engine, so they are destroyed before it. The signal spy is local too, and nothing changes the flag while the function unwinds.

In the heap test I check the count right after the controller is made and again right after `ctl.reset()`, before the clock is advanced. The resident memory comparison stays as it is. If the bookkeeping breaks, the test now fails at the count, where the cause is plain, and not only later with two figures in megabytes. Finally, the comment above the class lists what the tests cover, so it should mention the full screen flag and the player count as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QThreadPool>
 #include <QtTest>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// The playback services the root builds once and hands to QML; the section
+// The playback services the root builds once and hands to QML, with the full
+// screen flag QML clears and the count of the players that exist; the section
 // indexes built as the catalogs load; the heap given back after a player.
 class TestAppRoot : public QObject
 {
@@ -93,6 +95,23 @@
         f.root.expose(&engine);
         QCOMPARE(engine.rootContext()->contextProperty("playback").value<QObject *>(), &p);
         QCOMPARE(engine.rootContext()->contextProperty("volume").value<QObject *>(), &f.root.volume());
+
+        // The live preview asks for full screen with a flag, which the player
+        // screen it opens clears from QML. Each change is told once.
+        QVERIFY(!p.openFull());
+        QSignalSpy openFullTold(&p, &PlaybackServices::openFullChanged);
+        p.setOpenFull(true);
+        p.setOpenFull(true);
+        QVERIFY(p.openFull());
+        QCOMPARE(openFullTold.size(), 1);
+        QQmlExpression readFlag(engine.rootContext(), nullptr, QStringLiteral("playback.openFull"));
+        QCOMPARE(readFlag.evaluate(), QVariant(true));
+        QQmlExpression clearFlag(engine.rootContext(), nullptr, QStringLiteral("playback.openFull = false"));
+        clearFlag.evaluate();
+        QVERIFY2(!clearFlag.hasError(), qPrintable(clearFlag.error().toString()));
+        QVERIFY(!p.openFull());
+        QCOMPARE(openFullTold.size(), 2);
+        QCOMPARE(readFlag.evaluate(), QVariant(false));
     }
 
     // A catalog's index is built as soon as the catalog is in memory, read
@@ -126,6 +145,36 @@
         QCOMPARE(cache.builds(), 2); // the screens found them built
     }
 
+    // A player counts from when it is made until it is destroyed; stopping it
+    // is not enough. When its going is told, the count is already down.
+    void playersAreCountedWhileTheyExist()
+    {
+        FakeEngines engines;
+        AppFixture f([&](AppRootOptions &o) { o.engines = engines.factory(); });
+        QVERIFY(f.started);
+        PlaybackServices &p = f.root.playback();
+        QCOMPARE(p.livePlayers(), 0);
+        QList<int> leftAtGone; // the count as each going was told
+        connect(&p, &PlaybackServices::playerGone, &p, [&] { leftAtGone << p.livePlayers(); });
+
+        auto preview = std::make_unique<PlayerController>(p, PlayItem{}, PlayerEngine::Apple);
+        QCOMPARE(p.livePlayers(), 1);
+        auto film = std::make_unique<PlayerController>(p, PlayItem{}, PlayerEngine::Apple);
+        QCOMPARE(p.livePlayers(), 2);
+
+        preview->stop();
+        QVERIFY(preview->isStopped());
+        QCOMPARE(p.livePlayers(), 2);
+        QVERIFY(leftAtGone.isEmpty());
+
+        preview.reset();
+        QCOMPARE(p.livePlayers(), 1);
+        QCOMPARE(leftAtGone, (QList<int>{1}));
+        film.reset();
+        QCOMPARE(p.livePlayers(), 0);
+        QCOMPARE(leftAtGone, (QList<int>{1, 0}));
+    }
+
     // A player's frames are megabytes each, and the allocator keeps what is
     // freed between blocks still in use: a while after a player goes, the
     // free heap goes back to the system.
@@ -140,6 +189,7 @@
         });
         QVERIFY(f.started);
         auto ctl = std::make_unique<PlayerController>(f.root.playback(), PlayItem{}, PlayerEngine::Apple);
+        QCOMPARE(f.root.playback().livePlayers(), 1);
 
         // What a film leaves: once a frame has been freed, glibc takes the
         // next ones of its size from the heap, and frames freed below one
@@ -164,6 +214,7 @@
         const long long before = residentMb();
 
         ctl.reset();
+        QCOMPARE(f.root.playback().livePlayers(), 0);
         scheduler.advanceMs(2000);
         QThreadPool::globalInstance()->waitForDone();
         const long long now = residentMb();
